The TX-5D animation sound tests leave several documented lookup rules open. They do not check that an item in an earlier category beats a later category of the same name, or that a category draws its items about equally often. Nor do they check that soundForAnimation draws from a list as the static lookup does. The shared instance is compared with the shipped list by size alone, and the case of an item without a sound needs a const_cast. Please cover these rules, so that a robot falling silent or repeating one sound fails a test.

The contract of CanvasAssetManager promises more than these tests hold it to. Its lookup walks the categories in order and takes the first category or the first item with the identifier, whichever comes first. Each item of a category is meant to be equally likely, and soundForAnimation passes on the sound of the item that was found. I want a test for each of those promises, because a break in any of them would still compile and would only show as a wrong, repeated or missing sound.

The helper soundsFound explains part of the gap. It repeats assetFromCategories 200 times and puts the results in a std::set, which is right for asking which sounds can turn up. It also has the static lookup wired into its loop, so it cannot repeat a request made through a manager. And a set forgets how often each sound came, so it says nothing about the odds.

I split the repetition from the lookup. A small template, soundsDrawn, takes any callable that yields a QString, calls it drawCount times and returns the distinct results. soundsFound keeps its signature and its "(no sound)" and "(none)" labels, and becomes one caller of the template. The existing expectations therefore still compare the same sets. A second loop copied for the manager would be shorter to write, but then two places would have to agree on the number of draws.

For the order rule I need a list in which the item comes first. The new list has a category "moods" with two items identified as "sad", followed by a category that is itself called "sad" and holds tx5d_sad. Looking up "sad" must give moods_sad in every draw. An implementation that searched all category names before any item would give tx5d_sad, and one that drew among the matching items would sometimes give moods_sad_again. Both mistakes end in a different set, so a single expectation catches them.

For the odds I count draws of randomAssetFromCategory on the "happy" category by item identifier. Suppose a faulty generator returned item "1" 199 times and item "2" once. The set from soundsFound would still be tx5d_happy and tx5d_chirp, exactly as with a fair draw. With counts, item "2" has 1, which is not greater than the bound of 50, so the test fails.

A random test must not fail by accident, so the bound has to be loose. With 200 fair draws each of the two items is expected about 100 times, with a standard deviation of about 7. A count of 50 or fewer is about seven deviations away, which makes an accidental failure rarer than one run in a billion. A tighter bound would detect smaller biases but would also bring occasional false alarms. I do not think a slight bias matters for animation sounds, while a draw stuck on one item does.

The same loop checks that the drawn model is one of the category's own items. AssetModel has a defaulted equality operator, so QList::contains compares both the identifier and the sound. This catches an item returned with the wrong identifier, which a comparison of sounds alone would miss. I use ASSERT_TRUE before dereferencing the optional, so an empty result ends the test instead of reading through nothing.

The manager is what the robot side uses, through the RobotAnimationSounds interface, so I ask it through a reference to that type. A manager built on the first two categories must give both "happy" sounds for "happy", all four sounds for "Random", and none for "9". I leave the empty category out of this list for the reason the Random test already gives: a draw that landed there would have nothing to pick. Even the least likely of the four sounds has a chance of one in four per draw, so missing it 200 times is not a practical concern.

The comparison with sharedInstance looks only at size(). If the shared manager held the right number of categories with other names or other sounds, that line would still pass. I compare the identifier and the items of each category by position instead. The size check becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

The item without a sound is declared in a const CanvasAssetManager and then has its constness cast away, because soundForAnimation is not a const member. Nothing needs that object to be const, so I declare it as an ordinary local and call the member directly. I also look the item up through soundsFound, which must report "(no sound)" and not "(none)". That separates an item that was found but names no sound from an item that was never found, whereas soundForAnimation answers none in both cases.

The only new header is the standard map for the counts. The program itself needs no change, since each expectation follows from the documented behaviour of the manager. I keep away from cases the contract leaves unclear, such as an empty category whose name a later item shares. Fixing an answer for those here would turn an accident of the implementation into a rule.

@@ -2,6 +2,7 @@
 #include "app/program/runtime/CanvasAssetManager.h"
 #include "tests/app/program/runtime/AudioTestDoubles.h"
 
+#include <map>
 #include <set>
 
 namespace kuldar::test {
@@ -20,17 +21,25 @@
     {QStringLiteral("empty"), {}},
 };
 
-// A draw is random, so the lookup is repeated and the distinct results collected. With two equally
+constexpr int drawCount = 200;
+
+// A draw is random, so it is repeated and the distinct results collected. With two equally
 // likely items, the chance that 200 draws miss one of them is about 1 in 2 to the power 199.
+template <typename Draw>
+std::set<QString> soundsDrawn(Draw draw)
+{
+    std::set<QString> found;
+    for (int i = 0; i < drawCount; ++i) found.insert(draw());
+    return found;
+}
+
 std::set<QString> soundsFound(const QList<AssetCategoryModel>& list, const QString& identifier)
 {
-    std::set<QString> found;
-    for (int draw = 0; draw < 200; ++draw) {
+    return soundsDrawn([&] {
         const auto model = CanvasAssetManager::assetFromCategories(list, identifier);
         // Tells an item that has no sound apart from finding no item at all.
-        found.insert(model ? model->asset.value_or(QStringLiteral("(no sound)")) : QStringLiteral("(none)"));
-    }
-    return found;
+        return model ? model->asset.value_or(QStringLiteral("(no sound)")) : QStringLiteral("(none)");
+    });
 }
 
 using CanvasAssetManagerTest = AudioPlayerTest;
@@ -49,6 +58,16 @@
     EXPECT_EQ(soundsFound(categories, QStringLiteral("random")), std::set<QString>{"(none)"}) << "case matters";
 }
 
+TEST_F(CanvasAssetManagerTest, AnItemOfAnEarlierCategoryWinsOverALaterCategoryOfItsName)
+{
+    const QList<AssetCategoryModel> itemFirst{
+        {QStringLiteral("moods"), {asset("sad", "moods_sad"), asset("sad", "moods_sad_again")}},
+        {QStringLiteral("sad"), {asset("3", "tx5d_sad")}},
+    };
+    // The first item of that identifier, in every draw: neither its namesake nor the category.
+    EXPECT_EQ(soundsFound(itemFirst, QStringLiteral("sad")), std::set<QString>{"moods_sad"});
+}
+
 TEST_F(CanvasAssetManagerTest, RandomDrawsFromEveryCategoryAndFromNothingGivesNone)
 {
     // Leaves out the empty category, so that no draw can land where there is nothing to pick and
@@ -58,6 +77,22 @@
               (std::set<QString>{"tx5d_happy", "tx5d_chirp", "tx5d_sad", "later_item"}));
     EXPECT_EQ(soundsFound({}, QStringLiteral("Random")), std::set<QString>{"(none)"});
     EXPECT_FALSE(CanvasAssetManager::randomAssetFromCategory(categories.at(2)));
+}
+
+TEST_F(CanvasAssetManagerTest, ACategoryDrawsItsItemsAboutEquallyOften)
+{
+    const AssetCategoryModel& happy = categories.at(0);
+    std::map<QString, int> counts;
+    for (int i = 0; i < drawCount; ++i) {
+        const auto model = CanvasAssetManager::randomAssetFromCategory(happy);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_TRUE(happy.items.contains(*model)) << model->identifier.toStdString();
+        ++counts[model->identifier];
+    }
+    // Each is expected in half of the draws. A fair draw gives one of them a quarter or less in
+    // fewer than one run in a billion.
+    EXPECT_GT(counts[QStringLiteral("1")], drawCount / 4);
+    EXPECT_GT(counts[QStringLiteral("2")], drawCount / 4);
 }
 
 TEST_F(CanvasAssetManagerTest, TheShippedListNamesSoundsTheBundleHas)
@@ -78,8 +113,13 @@
     // Asked just once, as this identifier has a single expected sound and needs no repeated draws.
     EXPECT_EQ(manager.soundForAnimation(QStringLiteral("3")), QStringLiteral("tx5d_sad"));
     EXPECT_FALSE(manager.soundForAnimation(QStringLiteral("no such animation")));
-    // The shared instance must hold as many categories as the list loaded directly above.
-    EXPECT_EQ(CanvasAssetManager::sharedInstance().TX5DAnimationSounds().size(), shipped->size());
+    // The shared instance must hold the same categories as the list loaded directly above.
+    const auto& shared = CanvasAssetManager::sharedInstance().TX5DAnimationSounds();
+    ASSERT_EQ(shared.size(), shipped->size());
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared.at(i).identifier, shipped->at(i).identifier);
+        EXPECT_EQ(shared.at(i).items, shipped->at(i).items);
+    }
 }
 
 TEST_F(CanvasAssetManagerTest, AMissingOrMalformedListIsNone)
@@ -93,9 +133,25 @@
     // Even the random request, which accepts any category, has nothing to choose from here.
     EXPECT_FALSE(empty.soundForAnimation(QStringLiteral("Random")));
 
-    const CanvasAssetManager withoutSound({{QStringLiteral("c"), {AssetModel{QStringLiteral("1"), std::nullopt}}}});
-    EXPECT_FALSE(const_cast<CanvasAssetManager&>(withoutSound).soundForAnimation(QStringLiteral("1")))
-        << "an item without a sound plays nothing";
+    CanvasAssetManager withoutSound({{QStringLiteral("c"), {AssetModel{QStringLiteral("1"), std::nullopt}}}});
+    // The item itself is found; only its sound is missing.
+    EXPECT_EQ(soundsFound(withoutSound.TX5DAnimationSounds(), QStringLiteral("1")), std::set<QString>{"(no sound)"});
+    EXPECT_FALSE(withoutSound.soundForAnimation(QStringLiteral("1"))) << "an item without a sound plays nothing";
+}
+
+TEST_F(CanvasAssetManagerTest, TheManagerDrawsFromItsListByTheSameRules)
+{
+    const QList<AssetCategoryModel> filled{categories.at(0), categories.at(1)};
+    CanvasAssetManager manager(filled);
+    // Asked through the interface, as the robot side asks.
+    RobotAnimationSounds& sounds = manager;
+    const auto drawn = [&](const QString& identifier) {
+        return soundsDrawn([&] { return sounds.soundForAnimation(identifier).value_or(QStringLiteral("(none)")); });
+    };
+    EXPECT_EQ(drawn(QStringLiteral("happy")), (std::set<QString>{"tx5d_happy", "tx5d_chirp"}));
+    EXPECT_EQ(drawn(QStringLiteral("Random")),
+              (std::set<QString>{"tx5d_happy", "tx5d_chirp", "tx5d_sad", "later_item"}));
+    EXPECT_EQ(drawn(QStringLiteral("9")), std::set<QString>{"(none)"});
 }
 
 }  // namespace
